The half-way power-cut cases use only uniform contents: erases start from all zeros, and programs write zeros into erased flash. A partial program that cleared every bit it reached, whatever the data asked for, would therefore still pass. Nothing checks that flash outside the target survives the cut either. Please also cover erasing a page of mixed bits, programming mixed data by word and by row, and programming a word over bits that are already programmed. In every case of that test, check that the rest of program flash is unchanged. Keep the existing cases and what they expect.

The table of cut cases gives each case an operation, a phase, a fraction and the expected words. What the target holds beforehand is not part of a case. It comes from `c.op == 4 ? 0x00 : 0xFF`, and the data to program is always zero, both in the RAM source at 0x100 and in the literal passed to `run_op`. Every erase therefore turns zeros into ones, and every program turns ones into zeros.

That choice shows how far a cut got, but it hides what the operation does to each bit on the way. Take the word case at half-way: the start is 0xFFFFFFFF, the data is 0, and the expected result is 0xFFFF0000. A model that cleared the low 16 bits without looking at the data would give the same 0xFFFF0000. The existing table cannot tell such a model from a correct one.

The second gap is the surroundings of the target. The loop over `c.words` reads only the words that the operation is meant to touch. If a partial erase ran on into the next page, or a row program spilled into the next row, every present assertion would still hold. A bootloader that has to recover after a cut depends on the neighbouring flash being intact, so this is worth pinning down in the same test.

I make the starting contents and the data two explicit columns of `CutCase`, called `start` and `data`. The alternative is default values at the end of the struct, which would leave the existing rows alone. However, the reader would then have to remember which default goes with which operation. With the columns in place, the `c.op == 4` special case disappears, and each row shows start, data and result side by side. The existing rows spell out the values they use today and keep their expected words.

The mixed value needs some care. The comment in `nvm.h` says that a program cut half-way has cleared some of the bits it had to clear, in order from bit 0. That can be read in two ways: the fraction may count bit positions passed, or only bits that really change. With uniform contents the two readings agree. With an arbitrary pattern they could stop at different bits, and the test would then fix a detail that the description leaves open.

I therefore use 0x5A69A596, in which every pair of neighbouring bits holds one 1 and one 0. After any even number of positions, exactly half of them are bits to change, so both readings stop at the same place. The four bytes also differ from each other, so swapped bytes would show, which a repeated 0x55 would not reveal.

For the erase at 0.45, counting positions gives 3686 of 8192 bits, which is 115 words and 6 bits. Counting changes gives 1843 of 4096 bits, which is 115 words of 16 changes and 3 more. Those 3 changes lie in the lowest three pairs, so again the low 6 bits end as ones. The word in flight goes from 0x5A69A596 to 0x5A69A5BF, and the 140 words after it keep the mixed value.

For the row at 0.45, the position count is 460 of 1024, or 14 words and 12 bits. The change count is 230 of 512, or 14 words and 6 changes, which also cover the low 12 bits. The fifteenth word becomes 0xFFFFF596, because its low 12 bits take the value from the data and the rest stay erased. The mixed word program at half-way gives 0xFFFFA596. A model that ignored the data would give 0xFFFF0000 there, and the new case would catch it.

Programming over bits that are already programmed deserves its own pair of cases, because flash can only clear bits. From 0x0F0F0F0F with data 0x5A69A596, a finished program must leave the AND of the two, 0x0A090506. Half-way, only the low 16 bits have followed, so the word reads 0x0F0F0506. There are 8 bits to clear, and 4 of them lie in the low half, so both ways of counting agree here as well. A model that overwrote instead of ANDing would leave 0x5A69A596 in the finished case.

For the surroundings, I fill the page before and the page after the target with the same starting word, then copy the whole of program flash before the cut is armed. Sharing the starting word matters. If the neighbours were already erased, an erase running past its page would change nothing and go unnoticed. After the loop, `w` is the number of words in the target, so it also gives the target's end, and I compare everything below and everything above with the copy. The copy is 256 KB per case, which is cheap for a unit test.

A byte-wise `std::memset` cannot write 0x5A69A596, so the filling needs a small helper that stores a word repeatedly with `std::memcpy`, the way `flash_word` reads one. The same helper fills the row source in RAM with `c.data`, and `run_op` receives `c.data` too, so word and row programs take their data from one column. For erases the column is 0, which is what `run_op` passes today.

Two comments would become wrong and need rewording. The one above the table says that 460 bits of a row are cleared, whereas with mixed data they are reached but only partly cleared. The one above the fill says that the target always starts as the opposite of what is written, which now holds for the uniform cases only. The checks on power, on `cut_fired()` and on the log apply to the new rows exactly as to the old ones, so each new row only has to state whether its operation is logged as completed.

@@ -1,5 +1,6 @@
 // Power cuts injected by the flash controller model: before, half-way through and after a
-// chosen operation, with what a cut half-way leaves in flash.
+// chosen operation, with what a cut half-way leaves in flash: in its target, from uniform and
+// from mixed contents, and around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
     for (int i = 0; i < 100 && dev.powered() && dev.nvm().busy(); i++) dev.advance(from_ms(1));
 }
 
+// Fills `bytes` bytes (a multiple of 4) from `at` on with copies of `word`.
+void fill_words(uint8_t* at, uint32_t word, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4) std::memcpy(at + i, &word, 4);
+}
+
 uint32_t flash_word(Device& dev, uint32_t addr) {
     uint32_t w;
     std::memcpy(&w, dev.bus().flash.data() + (addr - kFlashBase), 4);
@@ -39,6 +45,10 @@
     uint32_t op;
     Nvm::CutPhase phase;
     double fraction;
+    // Every word of the target, and of the flash around it, before the operation.
+    uint32_t start;
+    // Every word to program; an erase has no use for it.
+    uint32_t data;
     // Words of the target after the cut: [count, value] runs from its first word on.
     std::vector<std::pair<uint32_t, uint32_t>> words;
     bool logged_completed;
@@ -50,17 +60,29 @@
     using P = Nvm::CutPhase;
     // A half-way cut changes bits in address order, from bit 0 of each word up. An erase covers
     // 8192 bits: 0.45 of them is 3686, so 115 whole words and 6 bits of the next, 0x3F. A row has
-    // 1024 bits: 460 are cleared, 14 words and 12 bits, leaving 0xFFFFF000.
+    // 1024 bits: 460 are reached, 14 words and 12 bits, which leaves 0xFFFFF000 when all are cleared.
+    // The mixed word 0x5A69A596 has one 1 and one 0 in each pair of bits, so the cut falls at the
+    // same bit whether the fraction counts the bits passed or only those that change. Over
+    // 0x0F0F0F0F it clears 8 bits, 4 of them in the low half, so the same holds half-way there.
     const CutCase cases[] = {
-        {"erase, before", 4, P::Before, 0.5, {{256, 0x00000000}}, false},
-        {"erase, half-way", 4, P::Middle, 0.5, {{128, 0xFFFFFFFF}, {128, 0x00000000}}, false},
-        {"erase, 0.45 of it", 4, P::Middle, 0.45, {{115, 0xFFFFFFFF}, {1, 0x0000003F}, {140, 0x00000000}}, false},
-        {"erase, after", 4, P::After, 0.5, {{256, 0xFFFFFFFF}}, true},
-        {"word, before", 1, P::Before, 0.5, {{1, 0xFFFFFFFF}}, false},
-        {"word, half-way", 1, P::Middle, 0.5, {{1, 0xFFFF0000}}, false},
-        {"word, after", 1, P::After, 0.5, {{1, 0x00000000}}, true},
-        {"row, 0.45 of it", 3, P::Middle, 0.45, {{14, 0x00000000}, {1, 0xFFFFF000}, {17, 0xFFFFFFFF}}, false},
-        {"row, after", 3, P::After, 0.5, {{32, 0x00000000}}, true},
+        {"erase, before", 4, P::Before, 0.5, 0x00000000, 0, {{256, 0x00000000}}, false},
+        {"erase, half-way", 4, P::Middle, 0.5, 0x00000000, 0, {{128, 0xFFFFFFFF}, {128, 0x00000000}}, false},
+        {"erase, 0.45 of it", 4, P::Middle, 0.45, 0x00000000, 0,
+         {{115, 0xFFFFFFFF}, {1, 0x0000003F}, {140, 0x00000000}}, false},
+        {"erase, after", 4, P::After, 0.5, 0x00000000, 0, {{256, 0xFFFFFFFF}}, true},
+        {"erase of mixed bits, 0.45 of it", 4, P::Middle, 0.45, 0x5A69A596, 0,
+         {{115, 0xFFFFFFFF}, {1, 0x5A69A5BF}, {140, 0x5A69A596}}, false},
+        {"word, before", 1, P::Before, 0.5, 0xFFFFFFFF, 0, {{1, 0xFFFFFFFF}}, false},
+        {"word, half-way", 1, P::Middle, 0.5, 0xFFFFFFFF, 0, {{1, 0xFFFF0000}}, false},
+        {"word, after", 1, P::After, 0.5, 0xFFFFFFFF, 0, {{1, 0x00000000}}, true},
+        {"mixed word, half-way", 1, P::Middle, 0.5, 0xFFFFFFFF, 0x5A69A596, {{1, 0xFFFFA596}}, false},
+        {"word over programmed bits, half-way", 1, P::Middle, 0.5, 0x0F0F0F0F, 0x5A69A596, {{1, 0x0F0F0506}}, false},
+        {"word over programmed bits, after", 1, P::After, 0.5, 0x0F0F0F0F, 0x5A69A596, {{1, 0x0A090506}}, true},
+        {"row, 0.45 of it", 3, P::Middle, 0.45, 0xFFFFFFFF, 0,
+         {{14, 0x00000000}, {1, 0xFFFFF000}, {17, 0xFFFFFFFF}}, false},
+        {"row, after", 3, P::After, 0.5, 0xFFFFFFFF, 0, {{32, 0x00000000}}, true},
+        {"mixed row, 0.45 of it", 3, P::Middle, 0.45, 0xFFFFFFFF, 0x5A69A596,
+         {{14, 0x5A69A596}, {1, 0xFFFFF596}, {17, 0xFFFFFFFF}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +90,26 @@
         dev.reset(ResetCause::PowerOn);
         const uint32_t page = 0x1D008400;
         auto* f = dev.bus().flash.data() + (page - kFlashBase);
-        // The target starts as the opposite of what the operation writes, so each bit it reached
-        // shows.
-        std::memset(f, c.op == 4 ? 0x00 : 0xFF, 1024);  // erases start from zeros, programs from erased
-        std::memset(dev.bus().ram.data() + 0x100, 0x00, 128);
+        // In the uniform cases the target starts as the opposite of what the operation writes, so
+        // each bit it reached shows. The pages on both sides start the same, so that an operation
+        // running past its target shows too.
+        fill_words(f - 1024, c.start, 3 * 1024);
+        fill_words(dev.bus().ram.data() + 0x100, c.data, 128);
+        const std::vector<uint8_t> before = dev.bus().flash;
         dev.nvm().cut_at(0, c.phase, c.fraction);
-        run_op(dev, c.op, page, 0x00000000, 0x100);
+        run_op(dev, c.op, page, c.data, 0x100);
         EXPECT_FALSE(dev.powered());
         EXPECT_TRUE(dev.nvm().cut_fired());
         // The word index runs on across the pairs, so each run starts where the last one ended.
         uint32_t w = 0;
         for (auto [n, v] : c.words)
             for (uint32_t i = 0; i < n; i++, w++) ASSERT_EQ(flash_word(dev, page + 4 * w), v) << "word " << w;
+        // The runs cover the whole target, so w is its size in words; the rest of flash is as it was.
+        const auto& after = dev.bus().flash;
+        const size_t first = page - kFlashBase, end = first + 4 * w;
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), first), 0) << "flash below the target changed";
+        EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, before.size() - end), 0)
+            << "flash above the target changed";
         // The log can be empty here, and back() needs an entry.
         bool completed = !dev.nvm().log().empty() && dev.nvm().log().back().completed;
         EXPECT_EQ(completed, c.logged_completed);
